The access dialog gives no sign that a field has been left blank. Someone who overlooks Servidor or Usuario can press Aceptar and will probably learn of the gap only when the connection fails. While the dialog is open, it should name the text fields that are still empty and keep that up to date as they change, whether by typing or from code. When the program opens the dialog, the cursor should start in the first empty text field. Aceptar must still work with blanks, because some connections may not need every value.

The dialog collects four texts and a platform, and the data-access object reads them once the window has closed. Nothing in the form looks at those texts while the user can still correct them. Each field is created with an object name and a buddy label, and the combo closes the form. A blank Servidor therefore looks the same as one the user left blank on purpose, and the omission probably surfaces only as a failed connection.

The opening of the window has a related weakness. `showEvent` calls the base class and then centres the frame, but it never decides where the cursor goes. On a first showing Qt probably gives the focus to the first field in the tab order, which is Servidor, even if the owning code has already filled it. The user then has to tab past finished fields to reach the one that needs typing.

The obvious alternative is to disable `bcAceptar` until all four texts are present. I reject that because the dialog does not know which values a connection needs: a server may accept a login without an explicit user, for instance. It would also take away something that works today, since the button closes the dialog whatever the fields hold. So the dialog will inform and not block, and the comment at the top of the file will say so.

The information goes into one label in a row under the combo, inside the same group box. With everything empty it reads "Sin rellenar: Servidor, Base de Datos, Usuario, Contraseña", and with nothing empty it reads "Todos los campos están rellenos". I prefer a sentence for the complete case to an empty label, because the row then always holds one line of text and the form does not change height while someone types.

Width needs the same care, because the list gets shorter and longer as fields change. When the constructor creates the label, all four edits are still empty, so its text is the longest it can ever have. Taking `sizeHint().width()` at that moment as the minimum width reserves enough room for the later texts. The dialog may end up wider than it is now, which seems a fair price for a window that does not resize under the user's hands.

The label needs readable field names, and these already exist as label texts with a "&" for the keyboard shortcut. Rather than write them a second time, I will store each text without its "&" as the accessible name of its edit. That is also the name that Qt should already derive for a screen reader from the buddy label, so assistive tools should notice no difference. If a label is reworded later, the hint follows it.

To keep the label current I will connect `textChanged` of each edit, not `textEdited`. The second signal fires only for changes made by the user, while the owning code can fill fields with `setText`, and a hint that ignored those values would be wrong from the start. The update takes no argument and recomputes the whole text, which is trivial work for four fields. The combo is left out because it starts with a selected platform and has no blank entry.

A field counts as empty when `text().isEmpty()` is true, so a lone space counts as content. Trimming would be tempting for Servidor, but a password can legitimately consist of spaces, and the caller receives the raw text anyway. One rule for the four edits is easier to predict. The helpers can be free functions in an unnamed namespace, because the edits are public members of the dialog, so the class declaration stays as it is.

For the cursor, `showEvent` will call `setFocus()` on the first empty edit. It has to skip spontaneous events, which come from the window system, for example when a minimised window is restored. Moving the cursor there would interrupt someone in the middle of a field. If no edit is empty, I leave the focus alone. An owner that sets the focus itself before showing the dialog would be overruled whenever some edit is blank, so it still has to be checked that none relies on that. The centring keeps running for both sorts of event, as it does now.

Suppose the owner sets Servidor to "srv1" and Base de Datos to "ventas" before showing the dialog. Under the present lines the user sees two filled and two blank fields with no comment, and the cursor probably starts in Servidor. Under the new ones the label reads "Sin rellenar: Usuario, Contraseña" and the cursor starts in Usuario. Typing "ana" there shortens the text to "Sin rellenar: Contraseña", and clearing the field again brings Usuario back in its place before Contraseña.

A test should pin down the hint for all four empty, for a mix and for none empty, using both `setText` and simulated typing. It should also check that the edit holding the focus after `show()` is the first empty one, and that showing the dialog again after a field was cleared moves the focus to that field. Finally, it should click `bcAceptar` with every edit blank and expect `Aceptar` to be true, since that freedom is the easiest part of this design to lose later.

@@ -3,7 +3,11 @@
  * group box, with Aceptar and Cancelar below. Aceptar sets the flag before accept(), while
  * Cancelar, Escape and the close box all go through reject(), which clears it. After the dialog
  * closes, Aceptar is therefore true only when the Aceptar button closed it. Each time it is shown,
- * showEvent centres the window on its screen.
+ * showEvent centres the window on its screen and, unless the window system is merely restoring it,
+ * puts the cursor in the first empty edit.
+ *
+ * A line under the combo names the edits that are still empty. It only informs: Aceptar works with
+ * empty edits too, because the dialog cannot know which values a connection needs.
  */
 #include "frmAcceso.h"
 
@@ -13,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four edits, in the order in which the form shows them.
+QList<QLineEdit*> camposTexto(const frmAcceso& dialogo)
+{
+    return {dialogo.TxtServidor, dialogo.TxtDbName, dialogo.TxtUserId, dialogo.TxtUserPassword};
+}
+
+// Those that are still empty. Spaces count as content, because a password may consist of them.
+QList<QLineEdit*> camposVacios(const frmAcceso& dialogo)
+{
+    QList<QLineEdit*> vacios;
+    const QList<QLineEdit*> todos = camposTexto(dialogo);
+    for (QLineEdit* edit : todos) {
+        if (edit->text().isEmpty())
+            vacios.append(edit);
+    }
+    return vacios;
+}
+
+// Never empty, so that the line keeps its height when every edit is filled.
+QString textoPendientes(const frmAcceso& dialogo)
+{
+    QStringList nombres;
+    const QList<QLineEdit*> vacios = camposVacios(dialogo);
+    for (const QLineEdit* edit : vacios)
+        nombres.append(edit->accessibleName());
+    if (nombres.isEmpty())
+        return QStringLiteral("Todos los campos están rellenos");
+    return QStringLiteral("Sin rellenar: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+}   // namespace
 
 frmAcceso::frmAcceso(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +72,8 @@
     const auto campo = [&](const char* nombre, const QString& etiqueta) {
         auto* edit = new QLineEdit(framAcceso);
         edit->setObjectName(QLatin1String(nombre));
+        // The label's text without its "&"; textoPendientes names the edit by it.
+        edit->setAccessibleName(QString(etiqueta).remove(QLatin1Char('&')));
         auto* label = new QLabel(etiqueta, framAcceso);
         label->setBuddy(edit);
         campos->addRow(label, edit);
@@ -48,6 +91,18 @@
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     // A row with no label lets the combo span both columns of the form.
     campos->addRow(CboPlataformaDB);
+
+    auto* lblPendientes = new QLabel(textoPendientes(*this), framAcceso);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    // Every edit is empty at this point, so the text is at its longest; reserving its width keeps
+    // the dialog from resizing as the text changes.
+    lblPendientes->setMinimumWidth(lblPendientes->sizeHint().width());
+    campos->addRow(lblPendientes);
+    // textChanged, unlike textEdited, also reports a setText made by the code that owns the dialog.
+    const auto actualizar = [this, lblPendientes] { lblPendientes->setText(textoPendientes(*this)); };
+    const QList<QLineEdit*> edits = camposTexto(*this);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, lblPendientes, actualizar);
 
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
@@ -89,6 +144,13 @@
 void frmAcceso::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the cursor then stays where the user left it.
+    if (!event->spontaneous()) {
+        const QList<QLineEdit*> vacios = camposVacios(*this);
+        if (!vacios.isEmpty())
+            vacios.first()->setFocus();
+    }
     if (const QScreen* pantalla = screen()) {
         // The frame geometry includes the window frame, so the whole window, not just its client
         // area, is centred on the screen's available area; nothing moves when the dialog has no
